The measurement window tests do avoidable work on their curve data. Building the synthetic speaker's measurement text creates a temporary string for each line and regrows the result repeatedly. Looking up a trace's level near a frequency walks the whole frequency list. Both should cost clearly less, so the suite stays quick as grids get finer, while the generated text and the levels compared stay exactly the same.

SpeakerText runs its loop over a grid from 20 Hz to 20 kHz at 96 points per octave, which is a little under a thousand points. For each point it joins three DecimalText results with operator+ and appends the joined string to text. A finished line is usually longer than the small-string buffer of common standard libraries, so that join probably allocates on the heap once per point. The text string also starts at the size of its header line and has to regrow several times. The angle -2.0 * kPi * hz is spelled out three times as well. In the auto EQ test, the lambda at visits each entry of trace.Line.X and takes two absolute differences per entry, only to find the point nearest one frequency.

For the text, I name the grid so that its size is known, reserve the whole string up front and append each field directly. The longest line looks like "20000.000 82.923 -179.99" plus the newline, which is 25 characters, so 32 characters per point leave room. The shared angle becomes one local variable. Multiplication and division group from the left, so turn / 48000.0 and turn * 0.0015 evaluate in the same order as today, and the values written to the text do not change. I could derive the 3 ms factor by squaring the 1.5 ms one and save a std::polar call, but that could move a last bit and occasionally flip a rounded decimal, so I leave it alone. I also do not keep tables between calls: that adds state to a test helper for little gain.

For the lookup, frequency views run over the measured points, and a measurement's frequencies rise strictly, so std::lower_bound applies. It returns the first entry at or above hz, and the nearest point is either that entry or the one before it. This needs the algorithm header.

The edge cases are a tie, a frequency beyond the last point and an empty list. The present scan replaces best on a strictly smaller distance, so a tie keeps the lower frequency; the new comparison uses <= to step back in that case. With X holding 100 and 300 and hz at 200, both forms choose index 0. With hz at 400, lower_bound returns the end, and the step back gives index 1, as the scan does. The check best > 0 comes first, so index 0 is never decremented, even for an empty list.

On the grid SpeakerText uses, the points around 1000 Hz are about 994.17 and 1001.37. The scan picks 1001.37 after visiting the whole list. The binary search lands on 1001.37 after about ten comparisons and keeps it, because 5.83 is not at most 1.37. The existing check that the level at 1 kHz rises by more than 2 dB covers this lookup, so I see no need for another test.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -33,16 +34,23 @@
 // A speaker 3 ms away: 80 dB with a minimum-phase dip at 1 kHz and a reflection 1.5 ms later,
 // as text with its phase.
 std::string SpeakerText(double reflection = 0.4) {
+    constexpr std::size_t kLineChars = 32;  // room for the longest line, "20000.000 82.923 -179.99"
     const Biquad dip = PeakingSection(-12.0, 1000.0, 3.0);
+    const std::vector<double> grid = LogFrequencyGrid(20.0, 20000.0, 96.0);
     std::string text = "* Freq(Hz) SPL(dB) Phase(degrees)\n";
-    for (const double hz : LogFrequencyGrid(20.0, 20000.0, 96.0)) {
-        const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / 48000.0);
+    text.reserve(text.size() + grid.size() * kLineChars);
+    for (const double hz : grid) {
+        const double turn = -2.0 * kPi * hz;  // the phase in radians per second of delay
+        const std::complex<double> z1 = std::polar(1.0, turn / 48000.0);
         const std::complex<double> h =
             (dip.b0 + z1 * (dip.b1 + z1 * dip.b2)) / (1.0 + z1 * (dip.a1 + z1 * dip.a2)) *
-            (1.0 + reflection * std::polar(1.0, -2.0 * kPi * hz * 0.0015)) *
-            std::polar(1.0, -2.0 * kPi * hz * 0.003);
-        text += DecimalText(hz, 3) + " " + DecimalText(80.0 + 20.0 * std::log10(std::abs(h)), 3) +
-                " " + DecimalText(std::arg(h) * 180.0 / kPi, 2) + "\n";
+            (1.0 + reflection * std::polar(1.0, turn * 0.0015)) * std::polar(1.0, turn * 0.003);
+        text += DecimalText(hz, 3);
+        text += ' ';
+        text += DecimalText(80.0 + 20.0 * std::log10(std::abs(h)), 3);
+        text += ' ';
+        text += DecimalText(std::arg(h) * 180.0 / kPi, 2);
+        text += '\n';
     }
     return text;
 }
@@ -200,10 +208,10 @@
     EXPECT_EQ(scene.Dips.size(), dialog.Fit().Dips.size());
     // After the EQ the dip at 1 kHz is filled: the level there comes up.
     const auto at = [](const PlotTrace& trace, double hz) {
-        std::size_t best = 0;
-        for (std::size_t i = 0; i < trace.Line.X.size(); ++i) {
-            if (std::abs(trace.Line.X[i] - hz) < std::abs(trace.Line.X[best] - hz)) best = i;
-        }
+        // The frequencies rise: the nearest is the first one not below hz or the one before it.
+        const std::vector<double>& x = trace.Line.X;
+        auto best = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), hz) - x.begin());
+        if (best > 0 && (best == x.size() || hz - x[best - 1] <= x[best] - hz)) --best;
         return trace.Line.Y[best];
     };
     EXPECT_GT(at(scene.Panels[1].Traces[0], 1000.0), at(scene.Panels[0].Traces[0], 1000.0) + 2.0);
